`get_ruoli` and `set_ruoli` do far more work than the role map needs. The roles text of every archer is normalised and split again for each single role that is tested, and `set_ruoli` searches each list it receives from the start for every archer except the requester. The cost therefore grows with the number of archers times the length of the lists. Please make both commands read each archer's roles once and each received list once. Replies, refusals, stored roles texts and the keys the server does not use must stay exactly as they are.

The role map has two directions. `get_ruoli` turns the stored roles texts into one list of cards per role, and `set_ruoli` turns such lists back into one roles text per archer. Both rest on `tieneRuolo`, which answers one question about one token: it normalises the whole text, splits it at the underscores, builds a `QString` from the token and looks it up. That is reasonable for a single question, but both commands ask it in a loop.

In `ruoli`, the inner loop runs over the seven entries of `listeRuoli`, so each archer's text is normalised and split seven times. With 300 archers that makes 2100 rounds of the same work on 300 texts. Nothing is kept between one token and the next, although the first split already holds the answer for all seven.

`impostaRuoli` has a second cost. For every role whose list is present, except the administrators' one, it runs `std::find` over the JSON list and compares each element with a `Json` built from the card. An archer who is in none of the lists is compared with every element of those six lists. Each role whose list is absent falls back to `tieneRuolo`, and the final comparison normalises the text once more.

These commands probably run on the serving thread, because the server keeps everything but the plain reads there, so their time would be taken from every other connection. I have no measurement of it, and a small club may never notice. Still, the growth comes from the shape of the loops and not from the problem itself, so I prefer to change the shape.

The natural representation is a small set of roles. `listeRuoli` already fixes seven entries and their order, so a `std::bitset` of that size, where bit i stands for entry i, describes what an archer holds. `insiemeDi` builds it with one split of a canonical text, and `testoInsieme` writes it back by walking the entries in the same order as the present loop. A set without roles still gives a null `QString`, as the untouched `ruoli` variable does now.

For the request I want an index by card. `RichiestaRuoli::leggi` goes through the received object once. A known key sets its bit for each card in its list, and an unknown key is copied to the other keys. Each archer then costs one hash lookup. I considered sorting the lists, or turning each into a set of its own, but that would still need up to six lookups per archer and would leave the question of absent lists in the inner loop.

Absent lists need care, because a missing list and an empty one mean different things: the first keeps the role as stored, the second takes it away from everyone the command touches. The index alone cannot tell them apart, so the request also records which lists it decides on. `applica` keeps the held bits outside that set and takes the listed bits inside it. The administrators' bit is removed from the set after reading, so an "Admin" list decides nothing, just as the comparison with "A_" ensures today.

Take an archer "200" whose canonical text is "Am_Gg_C_", and a map that holds "Istruttori" with only "201" and "Gestore_gare" with only "200". Under the present lines "Am_" is searched and not found, "Gg_" is found, and "C_" comes from the stored text because its list is missing, so the result is "Gg_C_". Under the new lines the held bits are 1, 2 and 6, the decided bits are 1 and 2, and the listed bit is 2. The result is bits 2 and 6, which `testoInsieme` writes as "Gg_C_" too.

Now suppose the map also holds "Admin" with "200". Today the list is checked for its form, and the role is then read from the stored text, so "200" does not become an administrator. With the index, bit 0 is set for that card, but bit 0 is not among the decided ones, so `applica` takes it from the held roles, where it is clear. The answer is still "Gg_C_".

Refusals must not move either. A known key that does not hold an array, or whose array holds something other than a string, answers `no` before anything is stored, and this includes the "Admin" key. `leggi` returns `nullopt` in those cases, and the handler answers `no` before it reads the archers. Cards that belong to no archer remain harmless entries of the index that nobody looks up, and a card repeated in a list sets the same bit twice.

One tempting step I leave out is comparing sets instead of texts to decide which archers have changed. The present code compares the rebuilt text with the normalised one. If a normalised text ever held a token outside `listeRuoli`, or held the tokens in another order, comparing sets would skip a row that is written today. I keep the comparison of texts and normalise once per archer, using that one value for both the set and the comparison.

The three handlers that refuse to act on an administrator also use `tieneRuolo`. If I left it for them, there would be two ways of reading a roles text. A small `amministratore` function on the stored row answers the same question through the set, and `tieneRuolo` can go. The position of "A_" is computed at compile time and checked by a `static_assert`, so a later change to the table cannot silently leave it out of range.

For `get_ruoli` I put the writing of the map beside the reading of it, in `mappaRuoli`. It fills one JSON array per role in a single pass over the archers, then adds the arrays in table order, and finally the other keys that do not collide with a known one. The order of keys matters, since the JSON type keeps it, and so does the order of cards, which follows the order of the archers. A role that nobody holds still gives an empty array, because every list starts as one.

Tests should pin down the meaning and not the speed. The useful cases are a map with one list missing beside one empty list, an "Admin" list that names someone who is not an administrator, a known key with a non-string element followed by a check that no role has changed, and an unknown key that comes back from `get_ruoli` after the known ones. Sending the reply of `get_ruoli` straight back through `set_ruoli` should leave the roles as they were. All of these should hold both before and after the change.

@@ -14,18 +14,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace srv {
 
 namespace {
 
-bool tieneRuolo(const QString &ruoli, const char *token)
-{
-    return normalizzaRuoli(ruoli).split('_', Qt::SkipEmptyParts).contains(QString::fromLatin1(token).chopped(1));
-}
-
-// Keys of the role lists and the token each stands for.
+// Keys of the role lists and the token each stands for; `set_ruoli` writes the tokens
+// of a roles text in this order.
 struct ListaRuolo {
     const char *chiave, *token;
 };
@@ -37,6 +38,52 @@
                                                    {"Gestore_magazzino", "Gm_"},
                                                    {"Contabile", "C_"}}};
 
+// The roles an archer holds: bit i stands for `listeRuoli[i]`.
+using InsiemeRuoli = std::bitset<listeRuoli.size()>;
+
+// The position in `listeRuoli` of the line whose `campo` is `testo`; the table's size
+// when there is none.
+constexpr std::size_t postoRuolo(std::string_view testo, const char *ListaRuolo::*campo)
+{
+    std::size_t i = 0;
+    while (i < listeRuoli.size() && testo != listeRuoli[i].*campo)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t postoAdmin = postoRuolo("A_", &ListaRuolo::token);
+static_assert(postoAdmin < listeRuoli.size());
+
+// The set of a canonical roles text (as `normalizzaRuoli` gives it), split once for all
+// its tokens.
+InsiemeRuoli insiemeDi(const QString &canonici)
+{
+    InsiemeRuoli insieme;
+    const QStringList nomi = canonici.split('_', Qt::SkipEmptyParts);
+    for (const QString &nome : nomi) {
+        const std::string token = nome.toStdString() + '_';
+        const std::size_t posto = postoRuolo(token, &ListaRuolo::token);
+        if (posto < listeRuoli.size())
+            insieme.set(posto);
+    }
+    return insieme;
+}
+
+// The roles text of a set, its tokens in the order of `listeRuoli`.
+QString testoInsieme(const InsiemeRuoli &insieme)
+{
+    QString testo;
+    for (std::size_t i = 0; i < listeRuoli.size(); ++i)
+        if (insieme.test(i))
+            testo += QLatin1String(listeRuoli[i].token);
+    return testo;
+}
+
+bool amministratore(const RigaArciere &r)
+{
+    return insiemeDi(normalizzaRuoli(r.ruoli)).test(postoAdmin);
+}
+
 // The roles whose pages list the archers: athletes, instructors, warehouse, accounting.
 const QStringList ruoliElencoArcieri = {"A_", "Am_", "Ga_", "Gm_", "C_"};
 
@@ -52,6 +99,77 @@
 
 // Keys of the role map that the server does not use, kept as they came.
 const QString chiaveAltreRuoli = QStringLiteral("mappa_ruoli_altre_chiavi");
+
+// The role map `get_ruoli` gives: under each key of `listeRuoli` the cards holding that
+// role, in the order of `arcieri`, then the keys of `altre` that are not among them.
+Json mappaRuoli(const std::vector<RigaArciere> &arcieri, const Json &altre)
+{
+    std::array<Json, listeRuoli.size()> liste;
+    liste.fill(Json::array());
+    for (const RigaArciere &r : arcieri) {
+        const InsiemeRuoli tenuti = insiemeDi(normalizzaRuoli(r.ruoli));
+        if (tenuti.none())
+            continue;
+        const std::string tessera = r.tessera.toStdString();
+        for (std::size_t i = 0; i < listeRuoli.size(); ++i)
+            if (tenuti.test(i))
+                liste[i].push_back(tessera);
+    }
+    Json mappa = Json::object();
+    for (std::size_t i = 0; i < listeRuoli.size(); ++i)
+        mappa[listeRuoli[i].chiave] = std::move(liste[i]);
+    for (const auto &[k, v] : altre.items())
+        if (!mappa.contains(k))
+            mappa[k] = v;
+    return mappa;
+}
+
+// The role map `set_ruoli` receives, read once into an index by card, so that each
+// archer is looked up there and not searched for in every list.
+class RichiestaRuoli {
+public:
+    // nullopt when a key of `listeRuoli` holds anything but a list of texts.
+    static std::optional<RichiestaRuoli> leggi(const Json &mappa);
+    // The roles of `tessera` under this map, given those it holds: a role the map does
+    // not decide on stays as held.
+    InsiemeRuoli applica(const std::string &tessera, const InsiemeRuoli &tenuti) const;
+    // The keys the server does not use, as they came.
+    const Json &altre() const { return m_altre; }
+
+private:
+    std::unordered_map<std::string, InsiemeRuoli> m_perTessera;   // the lists naming each card
+    InsiemeRuoli m_decisi;   // the lists received, never the administrators'
+    Json m_altre = Json::object();
+};
+
+std::optional<RichiestaRuoli> RichiestaRuoli::leggi(const Json &mappa)
+{
+    RichiestaRuoli richiesta;
+    for (const auto &[k, v] : mappa.items()) {
+        const std::size_t posto = postoRuolo(k, &ListaRuolo::chiave);
+        if (posto == listeRuoli.size()) {
+            richiesta.m_altre[k] = v;
+            continue;
+        }
+        if (!v.is_array())
+            return std::nullopt;
+        for (const Json &tessera : v) {
+            if (!tessera.is_string())
+                return std::nullopt;
+            richiesta.m_perTessera[tessera.get_ref<const std::string &>()].set(posto);
+        }
+        richiesta.m_decisi.set(posto);
+    }
+    richiesta.m_decisi.reset(postoAdmin);
+    return richiesta;
+}
+
+InsiemeRuoli RichiestaRuoli::applica(const std::string &tessera, const InsiemeRuoli &tenuti) const
+{
+    const auto voce = m_perTessera.find(tessera);
+    const InsiemeRuoli elencati = voce != m_perTessera.end() ? voce->second : InsiemeRuoli();
+    return (tenuti & ~m_decisi) | (elencati & m_decisi);
+}
 
 Json datiDi(const RigaArciere &r)
 {
@@ -250,18 +368,7 @@
 // The lists of the stored roles, then the keys the server does not use, as they came.
 QByteArray AreaAdmin::ruoli(Sessione &, const Argomenti &)
 {
-    Json mappa = Json::object();
-    for (const ListaRuolo &l : listeRuoli)
-        mappa[l.chiave] = Json::array();
-    for (const RigaArciere &r : d.archivio.arcieri())
-        for (const ListaRuolo &l : listeRuoli)
-            if (tieneRuolo(r.ruoli, l.token))
-                mappa[l.chiave].push_back(r.tessera.toStdString());
-    const Json altre = altreChiaviRuoli();
-    for (auto &[k, v] : altre.items())
-        if (!mappa.contains(k))
-            mappa[k] = v;
-    return QByteArray::fromStdString(scriviJson(mappa));
+    return QByteArray::fromStdString(scriviJson(mappaRuoli(d.archivio.arcieri(), altreChiaviRuoli())));
 }
 
 // Rebuilds every archer's roles from the lists; the administrators and the requester
@@ -270,38 +377,20 @@
 QByteArray AreaAdmin::impostaRuoli(Sessione &s, const Argomenti &a)
 {
     const std::optional<Json> mappa = a.json(0, '{');
-    if (!mappa)
-        return no;
-    Json altre = Json::object();
-    for (auto &[k, v] : mappa->items()) {
-        const bool nota = std::any_of(listeRuoli.begin(), listeRuoli.end(),
-                                      [&c = k](const ListaRuolo &l) { return c == l.chiave; });
-        if (!nota) {
-            altre[k] = v;
-            continue;
-        }
-        if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const Json &t) { return t.is_string(); }))
-            return no;
-    }
+    const std::optional<RichiestaRuoli> richiesta = mappa ? RichiestaRuoli::leggi(*mappa) : std::nullopt;
+    if (!richiesta)
+        return no;
     std::vector<std::pair<QString, QString>> nuovi;
     for (const RigaArciere &r : d.archivio.arcieri()) {
         if (r.tessera == s.tesseraLogin)
             continue;
-        const std::string tessera = r.tessera.toStdString();
-        QString ruoli;
-        for (const ListaRuolo &l : listeRuoli) {
-            const auto lista = mappa->find(l.chiave);
-            const bool ha = std::string_view(l.token) == "A_" || lista == mappa->end()
-                                ? tieneRuolo(r.ruoli, l.token)
-                                : std::find(lista->begin(), lista->end(), Json(tessera)) != lista->end();
-            if (ha)
-                ruoli += QLatin1String(l.token);
-        }
-        if (ruoli != normalizzaRuoli(r.ruoli))
+        const QString attuali = normalizzaRuoli(r.ruoli);
+        const QString ruoli = testoInsieme(richiesta->applica(r.tessera.toStdString(), insiemeDi(attuali)));
+        if (ruoli != attuali)
             nuovi.emplace_back(r.tessera, ruoli);
     }
     if (!d.archivio.salvaRuoli(nuovi)
-        || !d.archivio.salvaImpostazione(chiaveAltreRuoli, QString::fromStdString(scriviJson(altre))))
+        || !d.archivio.salvaImpostazione(chiaveAltreRuoli, QString::fromStdString(scriviJson(richiesta->altre()))))
         return no;
     d.registra(QString("#%1 %2 aggiorna i ruoli di %3 arcieri").arg(s.id).arg(s.tesseraLogin).arg(nuovi.size()));
     return ok;
@@ -315,7 +404,7 @@
     if (!tessera || *tessera == s.tesseraLogin)
         return no;
     const auto r = d.archivio.arciere(*tessera);
-    if (!r || tieneRuolo(r->ruoli, "A_"))
+    if (!r || amministratore(*r))
         return no;
     const auto attesa = m_passwordInAttesa.constFind(s.tesseraLogin);
     if (attesa == m_passwordInAttesa.constEnd() || !d.archivio.salvaHashPassword(*tessera, *attesa))
@@ -342,7 +431,7 @@
     if (!tessera || *tessera == s.tesseraLogin || *tessera == s.tesseraAttiva)
         return no;
     const auto r = d.archivio.arciere(*tessera);
-    if (!r || tieneRuolo(r->ruoli, "A_"))
+    if (!r || amministratore(*r))
         return no;
     if (!d.archivio.eliminaArciere(*tessera))
         return no;
@@ -375,7 +464,7 @@
     if (!tessera || *tessera == s.tesseraLogin)
         return no;
     auto r = d.archivio.arciere(*tessera);
-    if (!r || tieneRuolo(r->ruoli, "A_"))
+    if (!r || amministratore(*r))
         return no;
     d.impostaTessere(s, s.tesseraLogin, *tessera);
     d.registra(QString("#%1 %2 assiste %3").arg(s.id).arg(s.tesseraLogin, perRegistro(*tessera)));
